The title above the template's document reads 模型[]的文档内容： with empty brackets, whichever template is open. It should show the template's current name between the brackets, following the name field as it changes. A long name must not force the window wider.

The constructor gives GroupBox1 the fixed title 模型[]的文档内容： when it creates the group box, and the lines that follow only set the object name and build the layout. The brackets are plainly meant to hold a template name, but the title is a constant, so the user sees an empty pair above the document even when the template has a name.

I let the title follow EditModelName by connecting to its textChanged signal. I choose textChanged rather than textEdited because it also fires when the text is set from code. Loading a stored template probably fills the field through setText, so the title then needs no separate step in the load path. Setting the title once during loading would go stale as soon as the user renames the template. The connection uses the group box as its context object, and the same helper sets the initial title, so the wording stands in one place.

Two properties of QGroupBox matter here. It treats a single & in its title as a shortcut marker, so each & in the name has to be doubled. It also includes the title's width in its minimum size, so a long name could push the whole window wider. I therefore elide the name to 400 pixels, in the middle, because both ends of a name help to tell templates apart. The elision has to come before the doubling: otherwise it would measure the extra characters and could cut a doubled pair in half.

With the name A&B, the present title stays 模型[]的文档内容：. The new title string is 模型[A&&B]的文档内容：, which the box displays as 模型[A&B]的文档内容：. With an empty name the string is still 模型[]的文档内容：, so a blank new template looks as it does today. A test should pin down the empty name, a name typed and then changed, a name containing &, and a very long name that leaves the window's minimum width within its opening width.

@@ -71,6 +71,18 @@
     return box;
 }
 
+// Titles the content group after the template, its name between the brackets.
+void showNameInTitle(QGroupBox* group, const QString& modelName)
+{
+    // The title counts in the group's minimum width: a long name is shortened, so that it does
+    // not widen the window. Its middle goes, as both ends help to tell templates apart.
+    constexpr int maxNameWidth = 400;
+    QString shown = group->fontMetrics().elidedText(modelName, Qt::ElideMiddle, maxNameWidth);
+    // A group box reads a single '&' as the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    group->setTitle(QStringLiteral("模型[%1]的文档内容：").arg(shown));
+}
+
 } // namespace
 
 TfrmWordModelEdit::TfrmWordModelEdit(int id, QWidget* parent) : TRecordEditor(id, parent)
@@ -102,8 +114,12 @@
     labelled(top, QStringLiteral("启用状态"), cmbNowUse, 0);
     top->addStretch(1);
 
-    auto* group = new QGroupBox(QStringLiteral("模型[]的文档内容："), this);
+    auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
+    showNameInTitle(group, EditModelName->text());
+    // textChanged also fires when the name is set from code, not only when it is typed.
+    connect(EditModelName, &QLineEdit::textChanged, group,
+            [group](const QString& name) { showNameInTitle(group, name); });
     auto* groupLayout = new QVBoxLayout(group);
     m_editor = new RichDocEditor(RichDocEditor::Kind::Template, group);
     m_editor->setObjectName(QStringLiteral("RichDocEditor1"));
